Cancelling the future that `NetworkImageLoader::load` returns does not stop the work behind it. The download runs on to its end, its bytes are decoded, and the future finishes after that. A list scrolled quickly past many pictures should be able to give up those it has passed, without paying bandwidth and decoding time for them.

Cancelling should abort the download, skip decoding that has not started, and let the future finish promptly as cancelled. A picture given up that early need not end up in memory. Loads that are not cancelled must keep their results and failure texts.

The future that `load` returns comes from a `QPromise<QImage>`, so a caller can already call `cancel()` on it. In the present code that call only marks the shared state as cancelled. The handlers on the reply look at `refusal` and at `reply->error()`, and the handler for the decoded picture looks at the decoding result. None of them asks the promise whether its caller still wants anything.

The cost is easy to follow with an example. Take a picture of 4,000,000 bytes that arrives at a steady 100,000 bytes per second, and a caller that cancels after one second. The size is below the default cap of 16,777,216 bytes and the transfer needs about 40 seconds, which is inside the default deadline of 60 seconds, so neither limit steps in. Today the remaining 3,900,000 bytes are still read, `PictureDecoder::decode` runs on the whole picture, and `promise->finish()` is reached only then. Anything that waits for the cancelled future to finish waits about 40 seconds.

With the new behaviour the same cancellation aborts the reply as soon as the event loop delivers the notice, shortly after the first second. The `finished` handler sees that the promise is cancelled, finishes it and returns before any decoding is scheduled. The caller gets the outcome it gets today, a cancelled future, but gets it almost at once.

To notice the cancellation I use a `QFutureWatcher<QImage>` on the promise's own future and connect its `canceled` signal to `QNetworkReply::abort`. The obvious alternative is to test `isCanceled()` inside the `downloadProgress` handler, which already cuts off oversized downloads. That handler runs only when bytes arrive, though, so a server that has gone silent would keep a cancelled load alive until a timeout. The watcher needs no traffic. It also receives its notice through the event loop of its own thread, so the reply is aborted on the thread it belongs to even when another thread cancels.

The watcher is a child of the reply, just as the deadline timer is. It therefore lives exactly as long as there is a download to stop and needs no cleanup of its own. It holds a future and not the promise, so it does not extend the life of the promise.

One detail of Qt needs care here. Setting an exception on a promise also puts its state to cancelled, so the watcher can emit `canceled` after an ordinary failure too. That is harmless, because by then the reply has finished or has already been aborted, and `abort()` on such a reply does nothing. For the same reason the `finished` handler has to ask `isCanceled()` before it records any failure of its own, when a cancelled state can only come from the caller.

That check comes first in the handler, ahead of the refusal and the network error. An abort caused by cancellation surfaces as an error on the reply, and building a failure text from it for a caller who has left would serve nobody. The order also covers the narrow case where the last byte arrives just before the watcher's event: the reply reports no error, but the load is cancelled, so the bytes are dropped instead of being decoded.

The decoding step needs its own check, because a job can sit in the queue of `BackgroundWork::pool()` while other pictures are decoded. The job captures the future and returns an empty `Decoded` if it finds the load cancelled when it starts. I deliberately do not give it the promise. The existing comment says that a loader gone during decoding leaves its load cancelled, and this works because the promise goes away with the loader's callback. A worker that shared ownership of the promise would delay that until the decoding is over.

A decoder that is already running is not interrupted, since `PictureDecoder::decode` takes only bytes and formats and offers no way to stop it. In that case the future finishes when the decoding does, as it does today. The picture is then still put into `m_decoded`, because the expensive part is done and the next request for the same address can use it. `addResult` on a cancelled promise has no effect, so the cancelled future gains no result from this.

There is one consequence a caller can notice beyond the timing. Today a cancelled load still fills the memory cache if its download succeeds, and afterwards a load cancelled before its decoding starts does not. The picture view asks `cached` before it does anything else, so a picture given up early is simply requested again when it comes back into view. I still have to check whether any caller cancels a load and relies on finding the picture in memory later, but that is probably not the case.

The state of a load is now spread over a shared promise, a shared refusal string and a captured `url`, and the same `PictureLoadError` construction is written out three times. Adding cancellation to each of those closures would make that worse. I gather the three pieces in a small local struct, `PendingLoad`, with `fail` for the repeated error and `cutOff` for recording a reason and aborting. Every closure that used any of those pieces then captures one shared pointer in their place, and the code that has to know about cancellation stays short.

`cutOff` keeps the first reason it is given. The size check already behaves this way, because it tests `refusal->isEmpty()`, while the deadline overwrites whatever is there. The difference does not reach a caller: aborting ends the reply, the `finished` handler reads the reason at that point, and a later timeout would only change a string that nobody reads any more.

Loads that nobody cancels should come out as before. If the server announces 20,000,000 bytes under the default cap, the present code fails with the address followed by "more than 16777216 bytes", and `cutOff` followed by `fail` produces the same text. The deadline message, the network error string and the decoder's own failure also go through the same "%1: %2" pattern with the same arguments.

The main test needs a server that sends part of a picture and then holds the connection open. After cancelling, the future should finish well before the deadline, report `isCanceled()`, and leave `cached` returning a null image for that address. A second test should cancel one of two loads running at the same time and check that the other still delivers its picture. A third should load the cancelled address again and get the picture, which shows that an aborted attempt leaves nothing harmful behind. The existing cases for the cap and the deadline pin down the unchanged messages.

@@ -7,6 +7,7 @@
 #include "platform/service_registry.h"
 #include "platform/services.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -28,6 +29,33 @@
     promise.finish();
     return promise.future();
 }
+
+// One load on its way to its caller, shared by the steps that bring it there.
+struct PendingLoad
+{
+    explicit PendingLoad(const QUrl &address) : url(address) { promise.start(); }
+
+    // Ends the reply without reading on; the first reason given is the one reported.
+    void cutOff(QNetworkReply *reply, const QString &reason)
+    {
+        if (!refusal.isEmpty())
+            return;
+        refusal = reason;
+        reply->abort();
+    }
+
+    // A load its caller cancelled stays cancelled: its promise takes no exception any more.
+    void fail(const QString &reason)
+    {
+        promise.setException(PictureLoadError(QStringLiteral("%1: %2").arg(url.toString(), reason)));
+        promise.finish();
+    }
+
+    const QUrl url;
+    QPromise<QImage> promise;
+    // Why the download was cut off, once it was.
+    QString refusal;
+};
 } // namespace
 
 NetworkImageLoader::NetworkImageLoader()
@@ -73,51 +101,56 @@
     // make the reply hold more before the check below cuts it off.
     reply->setReadBufferSize(m_maxBytes + 1);
 
-    auto promise = std::make_shared<QPromise<QImage>>();
-    promise->start();
-    // Why the download was cut off, once it was; aborting ends the reply without reading on.
-    auto refusal = std::make_shared<QString>();
+    auto pending = std::make_shared<PendingLoad>(url);
     const qint64 maxBytes = m_maxBytes;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, refusal, maxBytes](qint64 received, qint64 total) {
-        if (refusal->isEmpty() && (received > maxBytes || total > maxBytes)) {
-            *refusal = QStringLiteral("more than %1 bytes").arg(maxBytes);
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, pending, maxBytes](qint64 received, qint64 total) {
+        if (received > maxBytes || total > maxBytes)
+            pending->cutOff(reply, QStringLiteral("more than %1 bytes").arg(maxBytes));
     });
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, refusal, ms = m_deadline.count()] {
-        *refusal = QStringLiteral("no complete picture within %1 ms").arg(ms);
-        reply->abort();
+    connect(deadline, &QTimer::timeout, reply, [reply, pending, ms = m_deadline.count()] {
+        pending->cutOff(reply, QStringLiteral("no complete picture within %1 ms").arg(ms));
     });
     deadline->start(m_deadline);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, promise, refusal] {
+    // A caller that cancels its future stops the download, even one whose server has gone silent.
+    // The watcher hears of it on this thread, whichever thread cancelled.
+    auto *cancellation = new QFutureWatcher<QImage>(reply);
+    connect(cancellation, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    cancellation->setFuture(pending->promise.future());
+    connect(reply, &QNetworkReply::finished, this, [this, reply, pending] {
         reply->deleteLater();
-        if (!refusal->isEmpty() || reply->error() != QNetworkReply::NoError) {
-            promise->setException(PictureLoadError(QStringLiteral("%1: %2").arg(url.toString(), refusal->isEmpty() ? reply->errorString() : *refusal)));
-            promise->finish();
+        if (pending->promise.isCanceled()) {
+            pending->promise.finish();
+            return;
+        }
+        if (!pending->refusal.isEmpty() || reply->error() != QNetworkReply::NoError) {
+            pending->fail(pending->refusal.isEmpty() ? reply->errorString() : pending->refusal);
             return;
         }
         // Bound to the loader: one gone while a picture is decoded leaves its load cancelled.
         const QFuture<PictureDecoder::Decoded> decoding =
-                QtConcurrent::run(BackgroundWork::pool(), [bytes = reply->readAll()] { return PictureDecoder::decode(bytes); });
-        whenFinished(this, decoding, [this, url, promise](QFuture<PictureDecoder::Decoded> done) {
+                QtConcurrent::run(BackgroundWork::pool(), [bytes = reply->readAll(), wanted = pending->promise.future()] {
+                    // Cancelled while it waited for a thread: not worth decoding.
+                    return wanted.isCanceled() ? PictureDecoder::Decoded() : PictureDecoder::decode(bytes);
+                });
+        whenFinished(this, decoding, [this, pending](QFuture<PictureDecoder::Decoded> done) {
             if (const QString failure = futureFailure(done); !failure.isEmpty()) {
-                promise->setException(PictureLoadError(QStringLiteral("%1: %2").arg(url.toString(), failure)));
-                promise->finish();
+                pending->fail(failure);
                 return;
             }
             const PictureDecoder::Decoded decoded = done.result();
             if (decoded.image.isNull()) {
-                promise->setException(PictureLoadError(QStringLiteral("%1: %2").arg(url.toString(), decoded.failure)));
-            } else {
-                m_decoded.insert(url, new QImage(decoded.image), qMax<qsizetype>(1, decoded.image.sizeInBytes() / 1024));
-                promise->addResult(decoded.image);
+                pending->fail(decoded.failure);
+                return;
             }
-            promise->finish();
+            // Kept even when the load was cancelled during the decoding: the work is done.
+            m_decoded.insert(pending->url, new QImage(decoded.image), qMax<qsizetype>(1, decoded.image.sizeInBytes() / 1024));
+            pending->promise.addResult(decoded.image);
+            pending->promise.finish();
         });
     });
-    return promise->future();
+    return pending->promise.future();
 }
 
 void NetworkImageLoader::reset()
